StopConsoleWriter treats a slow console like a stalled one. With a long backlog it can give up after two seconds although output is still moving, and the remaining lines may never appear. After it gives up, lines logged later are written by the logging thread itself, so the stalled console can hold up that thread, and a later StartConsoleWriter sets up a second writer beside the stuck one. Progress should be judged in steps much smaller than the backlog. After a give-up, logging must not wait for the console, and a restart must continue with the same queue.

The writer's thread asks m_queue.Front for the oldest bytes that lie in one piece and passes all of them to a single WriteToConsole call. It calls Pop only after that call returns. The queue holds up to 256 * 1024 bytes, so one call can carry almost the whole backlog. Until the call returns, the queue's size does not shrink and m_inWrite stays true.

Drain judges the console by exactly those two values. Its wait_for ends early when the work is done or when GetSize differs from the size noted before, and otherwise gives up after GiveUpAfterStall, which is two seconds. What it really measures is whether one whole Front run finished within two seconds. The header promises that every queued line is written as long as the console keeps taking them, and a large run breaks that promise.

Take 100,000 queued bytes in one run and a console that takes 20,000 bytes a second. The single write needs five seconds. Under the present lines Drain sees the same size and a true m_inWrite for two seconds and returns false, with roughly 60,000 bytes still to go. If the process ends soon afterwards, those lines are lost, although the console was working all the time.

The remedy is to write in bounded pieces and to count the finished ones. With a limit of 4096 bytes, the same console finishes a piece about every 0.2 seconds, each finished piece starts a new two-second wait, and Drain runs to the end in about five seconds. Raising GiveUpAfterStall instead would only move the problem to a larger backlog, and it would make a console that is really stalled cost more time at every exit.

The piece size sets the slowest console that still counts as moving: 4096 bytes in two seconds is about 2 KiB a second. A smaller piece would lower that floor but cost more calls, and WriteToConsole flushes on each one. A full queue becomes 64 or a few more calls, which seems acceptable on a thread that exists only for this output.

A piece should end after a line feed where it can, so that the log does not go out in arbitrary fragments. With 10,000 bytes of 80-byte lines, line feed included, the first piece is 4080 bytes, or 51 whole lines. A run of at most 4096 bytes goes out as it is. A single line longer than the limit has no line feed to stop at, so it goes out in parts of 4096 bytes, and the loop always advances. A line that crosses the end of the ring is still split there, because Front only returns bytes that lie together.

For the progress test I prefer a counter of finished pieces to the queue's size. Size is an indirect signal: bytes removed and bytes added can cancel out, and that matters more once a writer can be drained again after it has taken further lines. The counter changes only when WriteToConsole has returned and the lock is held again, which is the event Drain wants to know about. A write that returns false also counts: the console answered, that piece is lost as before, and nothing is stalled.

The second half of the problem is what happens after Drain returns false. StopConsoleWriter has already exchanged g_writer for nullptr, so the next WriteConsoleLine takes the WriteDirectly branch and writes to the very console that was just given up. If it is a pipe nobody reads, the logging thread probably blocks there without limit. The hand-over code calls both StopConsoleWriter and StartConsoleWriter, and a start after a give-up finds no writer and creates another with an empty queue. If the console then recovers, two threads write to it at once and their lines can mix.

The given-up thread is still alive and its m_finished is still false, so the object remains a complete working writer. The simplest repair is to store it back into g_writer. WriteConsoleLine then queues lines or lets the queue count them, and StartConsoleWriter returns at its existing check, so the old queue continues in order. Discarding lines after a give-up would also avoid blocking, but it would lose them even when the console comes back.

Putting the writer back has one side effect that needs care. The main program calls StopConsoleWriter in more than one place, and today a second call after a give-up returns at once because the pointer is null. With the writer back in place, a second call would wait another two seconds for the same dead console. So Drain remembers that it gave up, and the thread clears that mark whenever a piece finishes. A repeated stop returns immediately if nothing has moved, and drains normally, with the full two seconds of patience, if the console has recovered.

I keep the exchange at the start of StopConsoleWriter. Leaving the writer published during the drain would keep lines in order, but threads that log faster than a slow console takes lines could then stop the drain from ever finishing. Lines logged during the drain are therefore still written directly, as they are now. Only after the give-up do they go to the queue again.

The crash handlers reach the writer through the same pointer, so after a give-up they now find one. WriteNowWithoutLocks returns when m_inWrite is true, which is the normal state of a thread stuck in a write, so a crash does not hang on the stalled console there. If the console has recovered and the thread is between writes, the queued lines can still go out, which is better than finding no writer at all.

Callers can notice a few differences. A stop at a slow console may now take longer than two seconds, because it waits while pieces keep finishing. Space in the queue is freed after each piece instead of after a whole run, so fewer lines should be dropped at a slow console, but under lasting overload the dropped-line count can appear more often, with smaller numbers. A line logged after a give-up is no longer written before WriteConsoleLine returns, and it is lost if the process ends before the console recovers.

A test should use a pipe as standard output. With a reader that takes a large backlog steadily over more than two seconds, StopConsoleWriter must return only after every line has arrived in order. With a reader that takes nothing and a backlog larger than the pipe holds, the first stop must return after about two seconds, a following WriteConsoleLine and a second stop must return promptly, and once the reader resumes after StartConsoleWriter, the old lines must come before the new ones. A line longer than 4096 bytes should also arrive unchanged.

@@ -18,7 +18,10 @@
 
 // Far more than a burst of connection events needs; small enough not to matter in memory.
 const unsigned QueueCapacity = 256 * 1024;
-// How long the exit waits for a console that takes nothing.
+// The most that goes to the console in one write. A stop sees progress only between writes, so this
+// and the time below set the slowest console that still counts as moving: about 2 KiB a second.
+const unsigned PieceSize = 4 * 1024;
+// How long a stop waits for the console to finish one piece before it gives the console up.
 const auto GiveUpAfterStall = std::chrono::seconds(2);
 
 // The time of day as the console lines carry it.
@@ -31,6 +34,18 @@
     }
 };
 
+// How many of the queued bytes the next write takes: at most PieceSize, whole lines where possible.
+unsigned PieceLength(const char* bytes, unsigned length)
+{
+    if (length <= PieceSize)
+        return length;
+    for (unsigned end = PieceSize; end > 0; --end) {
+        if (bytes[end - 1] == '\n')
+            return end;
+    }
+    return PieceSize; // a line longer than a piece goes out in parts
+}
+
 class ConsoleWriter : public aThread {
 public:
     ConsoleWriter()
@@ -46,17 +61,17 @@
             m_changed.notify_all();
     }
 
-    // True when everything was written; false when the console took nothing for too long.
+    // True when everything was written; the thread then ends. False when the console is given up:
+    // it finished no piece for too long, or was given up before and has finished none since. The
+    // thread then goes on, so the writer still takes lines and can be drained again.
     bool Drain()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        while (HasWork() || m_inWrite.load()) {
-            unsigned before = m_queue.GetSize();
-            bool moved = m_changed.wait_for(lock, GiveUpAfterStall, [&] {
-                return !(HasWork() || m_inWrite.load()) || m_queue.GetSize() != before;
-            });
-            if (!moved)
+        while (IsBusy()) {
+            if (m_givenUp || !WaitForPiece(lock)) {
+                m_givenUp = true;
                 return false;
+            }
         }
         m_finished = true;
         m_changed.notify_all();
@@ -66,7 +81,7 @@
     void WriteNowWithoutLocks()
     {
         if (m_inWrite.load())
-            return;
+            return; // most likely stalled, as after a stop that gave the console up
         const char* bytes = nullptr;
         unsigned length = m_queue.Front(bytes);
         if (length > 0 && WriteToConsole(bytes, length)) {
@@ -89,29 +104,52 @@
                 m_queue.PushDropReport(TimeStamp().text);
                 continue;
             }
-            const char* bytes = nullptr;
-            unsigned length = m_queue.Front(bytes);
-            m_inWrite.store(true);
-            lock.unlock();
-            WriteToConsole(bytes, length); // a console that cannot take the lines loses them
-            lock.lock();
-            m_inWrite.store(false);
-            m_queue.Pop(length);
-            m_changed.notify_all();
+            WritePiece(lock);
         }
     }
 
 private:
     bool HasWork() const { return m_queue.GetSize() > 0 || m_queue.GetDropped() > 0; }
+    bool IsBusy() const { return HasWork() || m_inWrite.load(); }
+
+    // Under the lock, while the writer is busy: true once the thread has finished another piece,
+    // false when it finished none in time.
+    bool WaitForPiece(std::unique_lock<std::mutex>& lock)
+    {
+        const unsigned before = m_piecesDone;
+        return m_changed.wait_for(lock, GiveUpAfterStall, [&] { return m_piecesDone != before; });
+    }
+
+    // On the writer's thread, with bytes queued: writes the oldest piece. The lock is released
+    // during the write, so that lines can be queued meanwhile.
+    void WritePiece(std::unique_lock<std::mutex>& lock)
+    {
+        const char* bytes = nullptr;
+        unsigned length = m_queue.Front(bytes);
+        length = PieceLength(bytes, length);
+        m_inWrite.store(true);
+        lock.unlock();
+        WriteToConsole(bytes, length); // a console that cannot take the piece loses it
+        lock.lock();
+        m_inWrite.store(false);
+        m_queue.Pop(length);
+        ++m_piecesDone;
+        m_givenUp = false; // the console answered, so the next stop waits for it again
+        m_changed.notify_all();
+    }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
     TervanWriterWait m_wait;
     TervanConsoleQueue m_queue;
     std::atomic<bool> m_inWrite{false};
+    unsigned m_piecesDone = 0; // only compared for change, so it may wrap
+    bool m_givenUp = false;    // a stop gave the console up and no piece was finished since
     bool m_finished = false;
 };
 
+// The writer that takes the lines; null while lines are written at once. A writer whose console was
+// given up stays here, so that neither a later line nor a later start meets the console directly.
 std::atomic<ConsoleWriter*> g_writer{nullptr};
 
 void WriteDirectly(const char* stamp, const char* text, unsigned length)
@@ -128,6 +166,8 @@
 
 void StartConsoleWriter()
 {
+    // Also after a stop that gave the console up: that writer goes on with its queue, since a second
+    // one would mix its lines with the first one's once the console moves again.
     if (g_writer.load())
         return;
     ConsoleWriter* writer = A_NEW ConsoleWriter();
@@ -142,11 +182,16 @@
 
 void StopConsoleWriter()
 {
+    // Lines logged during the drain are written at once, so that they cannot keep it going for ever.
     ConsoleWriter* writer = g_writer.exchange(nullptr);
     if (!writer)
         return;
-    if (!writer->Drain())
-        return; // the thread is stuck in a write: it and its queue stay until the process ends
+    if (!writer->Drain()) {
+        // The thread is stuck in a write. It and its queue stay, and they take the lines again:
+        // written at once, the next line would hold up its caller at the same console.
+        g_writer.store(writer);
+        return;
+    }
     writer->Wait();
     A_DELETE(writer);
 }
@@ -155,7 +200,7 @@
 {
     ConsoleWriter* writer = g_writer.load();
     if (writer)
-        writer->Add(stamp, text, length);
+        writer->Add(stamp, text, length); // queued or counted, even when the console was given up
     else
         WriteDirectly(stamp, text, length);
 }
